When the end-to-end catalog test fails because a hook's load does not begin, does not finish in time, or lacks an aspect, the failure says almost nothing about the catalog. It should report the catalog's status, last error and loaded data sets, so the cause can be read from the test output.

The loop checks that loading is on after SetFilters, waits through StepUntil for it to end, and then looks up each aspect with FindById. The first two checks carry no message, so a failure prints only the expression and a false value, plus the hook id from SCOPED_TRACE. The status and error comparisons come after the wait, and a fatal failure leaves the test before they run. A missing aspect prints its id and label, but not which data sets did arrive.

The catalog already exposes what is needed: StatusMessage and LastError are optional strings, and Datasets is the live list of the last load. I put these into one text, built by a static Describe helper beside StepUntil, and stream it into the three assertions. Streaming label alone, or repeating the accessors at each check, would either leave gaps or let the messages drift apart. Printing the state for every hook would clutter passing runs, whereas a message streamed into an assertion is evaluated only when that assertion fails.

Suppose a load ends with the status "Loaded from API.", no error, and two sets with the ids a and b, while the loop looks for c. Today the message is only c's label. With the change, the label is followed by "status: Loaded from API.; last error: (none); loaded: a b", which points to a mapping or id mismatch rather than a failed request. If a wait runs past its 20 seconds with nothing set, today's message is empty. The new one reads "status: (none); last error: (none); loaded: (none)".

Both optionals can be absent and the list can be empty, so each case gets an explicit "(none)" instead of a blank that could be mistaken for a formatting fault. The conditions of the checks, their order and the time limit stay as they are, so a passing run behaves as before. The helper only reads the catalog, and it needs no test of its own.

@@ -40,6 +40,16 @@
     CatalogEndToEnd() { ApiAuthSession::ResetForTests(); }
     ~CatalogEndToEnd() override { ApiAuthSession::ResetForTests(); }
 
+    // What the catalog last reported and the ids it holds, for the message of a failed check.
+    static std::string Describe(const DataCatalog& catalog) {
+        std::string text = "status: " + catalog.StatusMessage().value_or("(none)");
+        text += "; last error: " + catalog.LastError().value_or("(none)");
+        text += "; loaded:";
+        if (catalog.Datasets().empty()) text += " (none)";
+        for (const auto& data : catalog.Datasets()) text += " " + data->id;
+        return text;
+    }
+
     static bool StepUntil(const std::function<bool()>& condition) {
         return TestSupport::StepFramesUntil(condition, std::chrono::seconds(20));
     }
@@ -77,14 +87,14 @@
         catalog.SetFilters(filters);
         // Loading must already be on before a frame runs; otherwise the wait below could end at
         // once on the previous hook's data.
-        ASSERT_TRUE(catalog.IsLoading());
-        ASSERT_TRUE(StepUntil([&catalog] { return !catalog.IsLoading(); }));
+        ASSERT_TRUE(catalog.IsLoading()) << Describe(catalog);
+        ASSERT_TRUE(StepUntil([&catalog] { return !catalog.IsLoading(); })) << Describe(catalog);
         EXPECT_EQ(catalog.StatusMessage(), "Loaded from API.");
         EXPECT_EQ(catalog.LastError(), std::nullopt);
         for (const auto& [aspectId, label] : hook->Aspects()) {
             SCOPED_TRACE(aspectId);
             const auto data = catalog.FindById(aspectId);
-            ASSERT_TRUE(data) << label;
+            ASSERT_TRUE(data) << label << "; " << Describe(catalog);
             ASSERT_FALSE(data->series.empty());
             EXPECT_FALSE(data->series[0].points.empty());
             EXPECT_EQ(data->GetExtra("data_type"), hook->Id());
